The dialog tests repeat the same steps for answering a message box: a zero timer finds the running box, and a control is looked up by id and clicked. The copies disagree on what to accept. One sends Escape to any modal widget, another does nothing if the box is not the skinned one, and none checks that the control exists. A broken dialog could therefore pass, crash or hang the test program. State these steps once, and have an absent control or the wrong modal window reported as an ordinary test failure. Existing checks and click positions stay the same.

Six clicks in these tests have the same form: `Click` on the result of `Control(id)`, with a point of (5, 5) for the buttons and (3, 3) for the check box. Three of them run inside a modal loop, where a zero timer has to deliver the answer. The timers are written three different ways, and each tolerates a different kind of breakage. That is the real cost of the repetition, more than the line count.

The first weakness is the lookup. `CTErrorDialog::Control` returns null when the style has no such control, and none of the six calls checks for that. The null goes straight into `Click`, which uses the widget to map the point to global coordinates, so the test program probably crashes there. A crash takes the remaining tests of that process with it and says nothing about which id was missing.

The second weakness is in `SkinnedPromptsAnswerCancelForEscape`. The first timer sends Escape to whatever `QApplication::activeModalWidget()` returns. `CSkinPrompts` falls back to a plain Qt box when the dialog's record is unavailable, and that box also answers Cancel to Escape. The `IDCANCEL_RESULT` check could therefore pass without a skinned dialog ever appearing. The second timer does cast to `CTErrorDialog`, but when the cast gives null it simply does nothing, and `prompts.Message` then waits in its modal loop with nobody left to answer it.

I want two helpers in the `Dialogs` fixture. `ClickControl` takes the dialog, the id and a point that defaults to (5, 5). `WhenModal` starts the zero timer, finds the active modal widget, requires it to be a `CTErrorDialog` and hands it to the test's own action. Each test then states only what it answers, and the comment explaining why a zero timer works is written once, beside the timer.

When something is missing, recording a failure is not enough, because a modal loop may still be running. So `ClickControl` calls `reject()` on the dialog after `ADD_FAILURE`, and `WhenModal` closes a modal window of the wrong type. The call under test can then return and its expectations run normally. I prefer this to `ASSERT_TRUE`, because a fatal assertion inside a timer callback only returns from that callback and leaves the loop waiting. If there is no modal widget at all, there is nothing to close, and only the failure is recorded.

The timer's context object needs some thought. `ShowMessageRunsModallyAndReturnsTheClick` uses `&dialog` as the context today, so its timer dies with the dialog, while the two prompt timers have no context at all. If `Message` returned without processing events, such a timer could fire in a later test's loop and answer the wrong box. The prompts create their dialog internally, so the test has no dialog to pass. The fixture's `parent` exists for exactly one test, so it suits all three timers. It is disabled while the box is open, but that only blocks input, not timers.

In the ordinary case nothing changes. For a box with `DLG_YES | DLG_NO`, the present timer clicks the button with id `kNoId` at (5, 5) and `ShowMessage` returns `kNoId`. With `WhenModal` the timer finds the same dialog as the active modal widget, `ClickControl` clicks the same button at the same point, and the result is again `kNoId`. The only new requirement is that the dialog really is the active modal widget, which fits the test's name.

The failing case is where the difference shows. Suppose a `DLG_OK` box is asked for id 6, the Yes button. Today `Control(6)` gives null and `Click` receives it. With the helper, the test reports "no control with id 6", the dialog ends with Cancel, and the following `result()` comparison fails in the usual way. Likewise, if a plain Qt box appears where the skinned one is expected, the Escape step now fails by name where it could pass today.

I keep the check box's point as an explicit (3, 3) argument at both of its call sites. Using (5, 5) there would probably hit the box too, but this work has no reason to move a click. The line in `CheckBoxIsReadAfterOk` that expects the dialog to stay visible after the check box click also stays between the two clicks, since it pins down that the check box does not end the dialog.

The checks that matter are already in the tests: the clicked id comes back as the result, Escape gives `IDCANCEL_RESULT`, and ticking the box before Yes gives `IDYES_RESULT` with `dontShowAgain` set. All of them remain word for word, and the helpers add stricter conditions on the way to them. I don't plan a separate test for the helpers' failure branches, because a deliberate failure would need extra test machinery for very little gain.

@@ -26,6 +26,36 @@
     {
         parent.resize(400, 300);
         parent.show();
+    }
+
+    // Clicks the control of that id. A missing control is a failure, and the dialog is cancelled
+    // so that no modal loop is left waiting for an answer.
+    static void ClickControl(CTErrorDialog& dialog, int id, QPoint local = QPoint(5, 5))
+    {
+        if (QWidget* control = dialog.Control(id)) {
+            Click(control, local);
+            return;
+        }
+        ADD_FAILURE() << "no control with id " << id;
+        dialog.reject();
+    }
+
+    // Runs action on the message box that the next modal loop shows: the zero timer fires only
+    // once that loop processes events, and it ends with the test's parent. Any other modal window,
+    // or none, is a failure.
+    template <class Action>
+    void WhenModal(Action action)
+    {
+        QTimer::singleShot(0, &parent, [action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<CTErrorDialog*>(modal)) {
+                action(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "the active modal widget is not a CTErrorDialog";
+            if (modal)
+                modal->close();
+        });
     }
 
     QWidget parent;
@@ -126,7 +156,7 @@
         else
             EXPECT_EQ(last->geometry().right() + 1, dialog.width() - dialog.Margins().right());
         EXPECT_EQ(last->geometry().bottom() + 1, dialog.height() - dialog.Margins().bottom());
-        Click(dialog.Control(c.click), QPoint(5, 5));
+        ClickControl(dialog, c.click);
         // The result is the id of the button clicked.
         EXPECT_EQ(dialog.result(), c.click);
         EXPECT_FALSE(dialog.isVisible());
@@ -139,9 +169,7 @@
 TEST_F(Dialogs, ShowMessageRunsModallyAndReturnsTheClick)
 {
     CTErrorDialog dialog(&parent, file, "ErrorDlg", DLG_YES | DLG_NO);
-    // The zero timer fires only once ShowMessage's modal loop processes events, so the click
-    // happens while the dialog is running.
-    QTimer::singleShot(0, &dialog, [&dialog] { Click(dialog.Control(CTErrorDialog::kNoId), QPoint(5, 5)); });
+    WhenModal([](CTErrorDialog& box) { ClickControl(box, CTErrorDialog::kNoId); });
     EXPECT_EQ(dialog.ShowMessage("IDS_Q", "IDS_T"), CTErrorDialog::kNoId);
     EXPECT_EQ(dialog.MessageText(), "Save the changes?");
     EXPECT_EQ(dialog.TitleText(), "Question");
@@ -230,9 +258,9 @@
     CTErrorDialog dialog(&parent, file, "ErrorDlg", DLG_OK | DLG_DONTSHOW);
     dialog.open();
     EXPECT_FALSE(dialog.IsChecked());
-    Click(dialog.Control(CTErrorDialog::kCheckId), QPoint(3, 3));
+    ClickControl(dialog, CTErrorDialog::kCheckId, QPoint(3, 3));
     EXPECT_TRUE(dialog.isVisible()); // the check box does not end the dialog
-    Click(dialog.Control(CTErrorDialog::kOkId), QPoint(5, 5));
+    ClickControl(dialog, CTErrorDialog::kOkId);
     EXPECT_EQ(dialog.result(), CTErrorDialog::kOkId);
     EXPECT_TRUE(dialog.IsChecked());
 }
@@ -318,22 +346,14 @@
     message.style = DLG_YES | DLG_NO | DLG_CANCEL | DLG_DONTSHOW;
     message.textKey = "IDS_Q";
     message.titleKey = "IDS_T";
-    // The timer fires inside the modal loop that Message runs and finds the dialog as the active
-    // modal widget.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            Key(modal, Qt::Key_Escape);
-    });
+    WhenModal([](CTErrorDialog& box) { Key(&box, Qt::Key_Escape); });
     EXPECT_EQ(prompts.Message(&parent, message).result, IDCANCEL_RESULT);
 
-    QTimer::singleShot(0, [] {
-        auto* modal = qobject_cast<CTErrorDialog*>(QApplication::activeModalWidget());
-        if (modal) {
-            // The check box is ticked before Yes, so the answer carries both the result and the
-            // "don't show again" flag.
-            Click(modal->Control(CTErrorDialog::kCheckId), QPoint(3, 3));
-            Click(modal->Control(CTErrorDialog::kYesId), QPoint(5, 5));
-        }
+    WhenModal([](CTErrorDialog& box) {
+        // The check box is ticked before Yes, so the answer carries both the result and the
+        // "don't show again" flag.
+        ClickControl(box, CTErrorDialog::kCheckId, QPoint(3, 3));
+        ClickControl(box, CTErrorDialog::kYesId);
     });
     const CPromptAnswer answer = prompts.Message(&parent, message);
     EXPECT_EQ(answer.result, IDYES_RESULT);
